The rule that column letters in a point list's order count in either case is written out separately in every function that takes an order: the check, the layout search, the column lookup and the export. The check also keeps five counters and a long switch just to count letters. Please state the case rule in one place and make the check short enough to read at a glance. Accepted orders, problem texts (including the letter as the user typed it), imported points and exported text must stay exactly as they are, so that the functions cannot drift apart on what an order means.

A column order such as "NXYZC" is handled in four functions, and each one folds the letter case for itself. ColumnsOf calls std::toupper on order[i] inside its switch, CheckPointColumns does the same on ch, FindPointListLayout runs std::transform over layout.columns, and PointListText calls std::toupper on c inside its switch. Each copy also has to repeat the cast to unsigned char, without which a negative char value would be undefined behaviour in std::toupper. All of them agree today, but nothing except careful copying keeps them in agreement.

One of these copies is probably redundant already. FindPointListLayout says in its own comment that the columns are upper-cased there so that ColumnsOf and the reader see one case, yet ColumnsOf folds every letter again. A reader of ColumnsOf cannot tell whether lower-case input is expected there or whether the call is left over. I want the precondition written on the function, and I still have to check that every call to ColumnsOf passes layout.columns after the folding.

CheckPointColumns has the second awkwardness. It declares n, x, y, z and c, then walks a switch in which five cases do nothing but increment one counter, a sixth accepts '-', and the default reports an unknown letter. The actual rule is one set of permitted letters and five limits. The standard library expresses both directly: find_first_not_of finds the first character outside "NXYZC-", and std::count gives the number of times a letter occurs.

So I put the folding into a small helper, UpperColumns, which takes an order by value and returns it in upper case. CheckPointColumns, FindPointListLayout and PointListText each call it once per order, and ColumnsOf requires an order that has already been through it. I prefer folding the whole string to a helper that folds one character. A per-character helper would hide the cast, but every loop would still have to remember to call it, and PointListText would go on folding the same few letters again for each point it writes.

I considered merging the switches of ColumnsOf and PointListText as well, because they name the same letters. They do different work, though: one records positions in SColumns, and the other appends a name or a number to the text. A shared table of letters and actions would be harder to follow than the two switches, so both keep their cases and only the expression they switch on becomes simpler.

The detail most easily broken is the text for an unknown letter. Today the message contains ch, which is the character as it was typed, because only the switch sees the folded value. For "nxqyz" the present loop counts n and x, reaches q and gives "unknown column letter q (use N, X, Y, Z, C, -)". With the new lines, upper is "NXQYZ" and find_first_not_of returns 2. The message must therefore take order[2], which is still q, and not upper[2], which would report Q. Folding maps each character to exactly one character, so an index into upper is valid in order too.

The order of the checks matters as well. The length limit of 64 stays first, before anything is folded. The unknown letter is still reported before the counts, as the existing comment promises, so "XXQ" complains about Q and not about the two X columns. For "NXXYZ" the present code ends with x equal to 2 and returns false with the order in the problem text. The new condition sees count('X') equal to 2 and takes the same branch. An empty order contains no unknown letter and no X, so it fails on the counts both ways.

For the export, the columns "nyxz" currently pass through std::toupper letter by letter while each point is written. Afterwards order is "NYXZ" before the loop over the entities starts, and the switch compares c directly. The fields and separators come out the same. An empty options.columns still becomes "NXYZ" there and "NXYZC" in FindPointListLayout. These two defaults differ on purpose, so they stay at their call sites, and the helper knows nothing about them.

No signature changes. CheckPointColumns is used by the survey import dialog and by the command line tool, which both pass an order and a problem string, and they get the same answers. The new helper belongs in the unnamed namespace beside ColumnsOf, so the header is untouched. It relies on std::transform and std::toupper, which the file already uses, and std::count comes from the same algorithm header.

A test should pin down the points where a careless version would differ. "n-xyzc" must pass the check, "nxqyz" must fail with a lower-case q in the problem, and "XXQ" must name Q. An export with the columns "nyxz" must equal one with "NYXZ". An import with lower-case columns must put each coordinate where the upper-case order puts it, which also guards the new precondition of ColumnsOf.

@@ -85,13 +85,21 @@
     size_t needed = 0;  // fields a point line must have (the code may be missing)
 };
 
+// A column order in upper case; the one place that makes its letters case-insensitive.
+std::string UpperColumns(std::string order) {
+    std::transform(order.begin(), order.end(), order.begin(), [](char ch) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    });
+    return order;
+}
+
+// order must be in upper case, as UpperColumns gives it.
 SColumns ColumnsOf(const std::string& order) {
     SColumns c;
     for (size_t i = 0; i < order.size(); ++i) {
         const int at = static_cast<int>(i);
-        // Letters are case-insensitive; '-' or any other character takes up a column position but
-        // maps to nothing.
-        switch (std::toupper(static_cast<unsigned char>(order[i]))) {
+        // '-' or any other character takes up a column position but maps to nothing.
+        switch (order[i]) {
             case 'N':
                 c.name = at;
                 break;
@@ -181,37 +189,21 @@
 // Returns false with problem filled; letters are case-insensitive and '-' marks a skipped column.
 // For example, "N-XYZC" passes, while "NXY" and "NXXYZ" fail.
 bool CheckPointColumns(const std::string& order, std::string& problem) {
-    int n = 0, x = 0, y = 0, z = 0, c = 0;
     if (order.size() > 64) {
         problem = "too many columns";
         return false;
     }
-    for (char ch : order) {
-        switch (std::toupper(static_cast<unsigned char>(ch))) {
-            case 'N':
-                ++n;
-                break;
-            case 'X':
-                ++x;
-                break;
-            case 'Y':
-                ++y;
-                break;
-            case 'Z':
-                ++z;
-                break;
-            case 'C':
-                ++c;
-                break;
-            case '-':
-                break;
-            default:
-                problem = std::string("unknown column letter ") + ch + " (use N, X, Y, Z, C, -)";
-                return false;
-        }
-    }
+    const std::string upper = UpperColumns(order);
+    const size_t unknown = upper.find_first_not_of("NXYZC-");
+    if (unknown != std::string::npos) {
+        // The letter is shown as it was typed, not in upper case.
+        problem = std::string("unknown column letter ") + order[unknown] +
+                  " (use N, X, Y, Z, C, -)";
+        return false;
+    }
+    const auto count = [&](char letter) { return std::count(upper.begin(), upper.end(), letter); };
     // Counts are checked only after every letter is known, so an unknown letter is reported first.
-    if (x != 1 || y != 1 || z != 1 || n > 1 || c > 1) {
+    if (count('X') != 1 || count('Y') != 1 || count('Z') != 1 || count('N') > 1 || count('C') > 1) {
         problem = "X, Y and Z once each, N and C at most once: " + order;
         return false;
     }
@@ -278,10 +270,7 @@
     }
     // Columns default to "NXYZC" and are upper-cased here, so ColumnsOf and the reader see one
     // case.
-    layout.columns = options.columns.empty() ? "NXYZC" : options.columns;
-    std::transform(
-        layout.columns.begin(), layout.columns.end(), layout.columns.begin(),
-        [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); });
+    layout.columns = UpperColumns(options.columns.empty() ? "NXYZC" : options.columns);
     std::vector<std::string> lines;
     std::vector<int> numbers;
     std::string_view line;
@@ -494,7 +483,7 @@
 
 std::string PointListText(const CTAVDoc& doc, const SPointExportOptions& options) {
     // The default "NXYZ" writes no code column, unlike the reader's default "NXYZC".
-    const std::string order = options.columns.empty() ? "NXYZ" : options.columns;
+    const std::string order = UpperColumns(options.columns.empty() ? "NXYZ" : options.columns);
     const int active = doc.GetActiveCoordSystem();
     // Local coordinates are used only when the active index names an existing coordinate system;
     // otherwise points are written as stored.
@@ -515,7 +504,7 @@
                 text += options.separator;
             }
             first = false;
-            switch (std::toupper(static_cast<unsigned char>(c))) {
+            switch (c) {
                 case 'N':
                     AppendName(text, p->m_name.view(), options.separator);
                     break;
